In the report preview, making the page a little larger or smaller means going to the zoom list and picking an entry. The Zoom menu entry and Ctrl+Z just move the focus there. Readers who check small print do this often, and it takes them away from the page. We want direct zooming in and out: Ctrl with the mouse wheel over the page, a pair of buttons beside the list, and menu entries with Ctrl++ and Ctrl+-, plus Ctrl+0 for normal size. Stepping should use the list's percentages and start from the size on view, also when the page is fitted to the window.

The present window has one way for the user to change the zoom, the list AdrockComboBox1. The Zoom1 menu entry on Ctrl+Z does not zoom at all: its handler calls setFocus on that list, and the user still has to choose there. For someone who wants the page one size larger for a moment, that is a trip to the tool bar and a choice among nine entries.

What is missing is a relative command, one size up or one size down. The sizes themselves already exist in zoomEntries(): 10%, 25%, 50%, 75%, 100% and 150%, behind three named entries. I want to step through exactly these, so that the list can always show the zoom in use. Free percentages such as 110% would leave the list with nothing to display.

The obvious shortcut is to move the list's index by one, but the order of the list does not allow it. Index 2 is "Tamanho Normal", which is 100%, and index 3 is 10%, so one step "up" from normal size would shrink the page to a tenth. Page width and whole page at indexes 0 and 1 have no place among the percentages either, because their size depends on the window. The step therefore has to compare sizes and not positions.

So steppedZoom() first asks shownPercent() for the percentage on view. With a percentage setting that is simply zoomPercent(). For the two fitted settings I convert scale(), which is in pixels per point, with 72 points to an inch and the viewer's logical resolution. The viewer probably uses the same logical resolution for its own percentages. If it used another one, a step from a fitted page could pick a neighbouring entry, while steps between percentages would not be affected, so this is worth checking on a display with unusual scaling.

Take a viewer at 100 percent, whether that came from "Tamanho Normal" or from "100%". Today the user reaches 150% by opening the list and choosing index 8. With the new function a step up looks for the first entry above 101, finds 150% and returns 8. A step down keeps the last entry below 99, which is 75% at index 6. Both ways of being at 100 percent give the same result, because only the percentage counts.

Now take a page fitted to the width at 1.6 pixels per point on a 96 dpi screen. That is 1.6 times 7200 divided by 96, or 120 percent. Zooming in gives 150% and zooming out gives 100% at index 7. This is what a reader expects, since the page grows or shrinks from what is on view and does not jump from some remembered percentage.

Fitted sizes can also land almost on an entry. At 99.6 percent, a strict comparison would make a step up go to 100%, and the reader would see practically no change. The tolerance kSamePercent of one percent treats such sizes as equal, so that step goes on to 150%, and a step down from 100.4 goes to 75%.

At the ends there is no further entry, and the function has to return something harmless. It returns the entry the viewer already has: 0 for page width, 1 for whole page, and the last or first percentage otherwise. At 150%, zooming in yields index 8 again, and a page width that already amounts to 180 percent stays page width. Returning -1 would be less safe, because applyZoom() may pass such an index on to the list, so I prefer a result that is always a valid entry.

For applying the result I use applyZoom() and not the public chooseZoom(). The latter also moves the focus to the page-number box, as its declaration says. A reader turning the wheel while typing in the find bar must not lose the field. applyZoom() should also bring the list in line with the new entry, which is worth confirming in a test.

The wheel needs a little state. A mouse usually sends 120 units per notch, but touchpads and fine wheels send smaller portions, and reacting to each of them would race from 10% to 150% in one gesture. The ZoomWheel filter adds the portions up and makes one step per DefaultDeltasPerStep. Four portions of 30 give one step, and a single turn of 240 gives two. The remainder is dropped when the direction changes or when Ctrl is not held, so an old rest cannot trigger a step later.

I keep this counter in a small file-local QObject and not in the dialog, since it concerns nobody else and the class declaration can stay as it is. It is installed on the viewer's viewport, where the wheel events over the page arrive. Without Ctrl it returns false, so plain scrolling goes through untouched. With Ctrl the event is accepted and consumed, so whatever the viewer does with Ctrl and the wheel today gives way to zooming. The steps run inside ui::guard like the other handlers here.

The buttons sit beside the list and take no focus. The menu entries go through their click(), and since no member holds the buttons, the constructor finds them by object name after the tool bar is built. "Tamanho Normal" has no button and applies index 2 directly, which is the entry applyZoom() maps to 100 percent.

Ctrl++ has a catch: on many keyboards the plus sign needs Shift, or the key reports an equals sign. The menu look-up probably compares the modifiers exactly, so the plain shortcut would match mainly the keypad. For that reason pageKey() also accepts Key_Plus and Key_Equal with Ctrl, with or without Shift, while the page-number box has the focus. It ignores Shift but demands that Ctrl is the only other modifier, so the same keys without Ctrl still return false and reach the box.

The step relies on the percentages being in ascending order, so the comment at zoomEntries() has to say so, and the index where they begin becomes the shared constant kFirstPercentEntry, which applyZoom() uses too. Tests should pin down 100 to 150 and 100 to 75 from both entries that mean 100, no change at 150% and at 10%, and a step from page width to the nearest larger and smaller entries. For the wheel, four quarter notches with Ctrl should make one step, a wheel turn without Ctrl should leave the zoom alone, and the focus should stay in the find field throughout.

@@ -36,6 +36,7 @@
 #include <QShowEvent>
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace output {
 
@@ -44,6 +45,81 @@
 constexpr int kSliceMs = 12;          // one idle slice of generation or search
 // One page per step lets idle() check its time limit between pages.
 constexpr int kSearchPagesPerStep = 1;
+// The zoom list's entries from this index on are percentages.
+constexpr int kFirstPercentEntry = 3;
+// Sizes closer together than this look the same, so a zoom step passes over them.
+constexpr double kSamePercent = 1.0;
+
+// The percentage the page is shown at. A page fitted to the window has one too; it depends on the
+// size of the window.
+double shownPercent(const PageViewer &viewer)
+{
+    if (viewer.zoomSetting() == ZoomSetting::Percentage)
+        return viewer.zoomPercent();
+    // scale() is in pixels per point, with 72 points to an inch; 100% is the screen's resolution.
+    return viewer.scale() * 72.0 * 100.0 / viewer.logicalDpiX();
+}
+
+// The zoom list entry one step larger (direction 1) or smaller (direction -1) than the page on
+// view. Where the list has no such percentage, the entry already in use is returned, so the result
+// can always be applied.
+int steppedZoom(const PageViewer &viewer, int direction)
+{
+    const QStringList &entries = TF_Preview::zoomEntries();
+    const double shown = shownPercent(viewer);
+    int smaller = -1;
+    for (int i = kFirstPercentEntry; i < entries.size(); ++i) {
+        const int percent = entries.at(i).chopped(1).toInt();
+        // The percentages ascend: the first larger one and the last smaller one are the nearest.
+        if (direction > 0 && percent > shown + kSamePercent)
+            return i;
+        if (direction < 0 && percent < shown - kSamePercent)
+            smaller = i;
+    }
+    if (smaller >= 0)
+        return smaller;
+    switch (viewer.zoomSetting()) {
+    case ZoomSetting::PageWidth: return 0;
+    case ZoomSetting::WholePage: return 1;
+    case ZoomSetting::Percentage: break;
+    }
+    return direction > 0 ? static_cast<int>(entries.size()) - 1 : kFirstPercentEntry;
+}
+
+// Turns the wheel with Ctrl held into zoom steps. Touchpads and fine wheels send a notch in small
+// portions, which are added up here until they make a whole one.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(std::function<void(int)> step, QObject *parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;   // plain scrolling
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts afresh instead of first using up the old remainder.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ui::guard(watched, [&] {
+            for (int i = 0; i < std::abs(notches); ++i)
+                step_(notches > 0 ? 1 : -1);
+        });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;   // turned so far without making a whole notch
+};
 
 QToolButton *glyphButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon, const QString &hint)
 {
@@ -71,7 +147,7 @@
 
 // The position in this list is the meaning: applyZoom() treats indexes 0 to 2 specially and reads
 // the percentage out of the text from index 3 on. A new entry must keep that order and the
-// trailing percent sign.
+// trailing percent sign, and the percentages must ascend, because steppedZoom() relies on it.
 const QStringList &TF_Preview::zoomEntries()
 {
     // The texts stay untranslated here and are translated when the list is filled, so reading the
@@ -149,6 +225,14 @@
          [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     item("Zoom1", tr("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z),
          [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    // No member holds the two step buttons, so they are looked up by the names buildToolBar() gave.
+    auto *zoomIn = findChild<QToolButton *>(QStringLiteral("B_ZoomMais"));
+    auto *zoomOut = findChild<QToolButton *>(QStringLiteral("B_ZoomMenos"));
+    item("AumentarZoom1", tr("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+         [zoomIn] { zoomIn->click(); });
+    item("DiminuirZoom1", tr("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         [zoomOut] { zoomOut->click(); });
+    item("TamanhoNormal1", tr("Tamanho Normal"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { applyZoom(2); });
     PopupMenu1->addSeparator();
     item("Localizar1", tr("Localizar ..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
     item("LocalizarProxima1", tr("Localizar próxima"), QKeySequence(Qt::Key_F3), [this] { findNext(); });
@@ -160,6 +244,9 @@
     new ui::KeyPreview(this);
 
     connect(ppViewer1, &PageViewer::pageChanged, this, [this](int n) { pageShown(n); });
+    // applyZoom() and not chooseZoom(): turning the wheel must not take the focus from the find bar.
+    ppViewer1->viewport()->installEventFilter(
+        new ZoomWheel([this](int direction) { applyZoom(steppedZoom(*ppViewer1, direction)); }, this));
     // A zero interval fires whenever the event loop has handled its waiting events, so input and
     // painting get their turn between slices.
     idle_.setInterval(0);
@@ -273,6 +360,23 @@
     });
     AdrockComboBox1->installEventFilter(this);
     zh->addWidget(AdrockComboBox1);
+    // The step buttons take no focus, so zooming leaves the user in the field being used.
+    const auto stepButton = [this, zoom, zh](const QString &name, const QString &sign, const QString &hint,
+                                             int direction) {
+        auto *b = new QToolButton(zoom);
+        b->setObjectName(name);
+        b->setText(sign);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(26, 26);
+        connect(b, &QToolButton::clicked, this, [this, b, direction] {
+            ui::guard(b, [&] { applyZoom(steppedZoom(*ppViewer1, direction)); });
+        });
+        zh->addWidget(b);
+    };
+    stepButton(QStringLiteral("B_ZoomMenos"), QStringLiteral("-"), tr("Diminuir zoom (Ctrl+-)"), -1);
+    stepButton(QStringLiteral("B_ZoomMais"), QStringLiteral("+"), tr("Aumentar zoom (Ctrl++)"), 1);
     h->addWidget(zoom);
     h->addStretch(1);
 }
@@ -780,6 +884,15 @@
     case Qt::Key_Right:
         ppViewer1->scrollLines(1, 0);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards the plus sign needs Shift or shares its key with the equals sign, and
+        // the menu's Ctrl++ does not cover those forms. Without Ctrl the key belongs to the box.
+        if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            applyZoom(steppedZoom(*ppViewer1, 1));
+            return true;
+        }
+        return false;
     default:
         return false;
     }
@@ -800,7 +913,7 @@
     case 2: ppViewer1->setZoom(ZoomSetting::Percentage, 100); break;
     default:
         // The percent sign is cut off and the rest read as a number, so "75%" gives 75.
-        if (index >= 3 && index < zoomEntries().size())
+        if (index >= kFirstPercentEntry && index < zoomEntries().size())
             ppViewer1->setZoom(ZoomSetting::Percentage, zoomEntries().at(index).chopped(1).toInt());
         break;
     }
